When a golden case fails, the mismatch report gives just one line number and that line from each text. A missing line therefore looks the same as a changed one, a single wrong byte in a long line has to be hunted for by eye, and a text that differs in its last line end does not say which side has it.

Make the report show where in the line the texts part, a few numbered lines before and after that place from both texts, and which text has the extra last line end. Pin the wording with tests. Which texts count as equal must not change.

The golden cases compare the screen and the declaration file byte for byte, so the verdict itself is already as strict as it can be. What is weak is the explanation after a failure. `FirstDifference` walks both texts line by line, skips the equal lines, and at the first unequal pair writes the line number followed by one expected and one actual line. Everything before and after that pair is dropped.

A missing line shows the cost best. With the expected text "a\nb\nc\n" and the actual text "a\nc\n", the present report says line 2, expected `[b]`, actual `[c]`. That reads as if the tool had written c in place of b. In fact line b is absent and the rest of the text is right. Nothing in the report separates these two cases, yet they lead to quite different searches in the tool.

The second weakness is the position inside a line. `Visible` already makes control characters readable, which is valuable for a screen stream, but the reader still has to compare two bracketed strings by eye. The byte where they part is cheap to compute, because both lines are at hand in `a` and `b` when the report is written. `std::mismatch` with both ends given handles lines of different length, and `<filesystem>` already requires C++17, so that overload is available.

The third weakness is the sentence at the end of the function. The loop breaks when both streams end together without an unequal pair, so the sole remaining difference is a line feed after the last line. The present text says as much but does not name the side that has it. The longer text must be the one with the extra line feed, so comparing the two sizes is enough to name it.

For the surrounding lines I want a small helper, `ShowLines`, which writes a numbered range of lines from one text under a label. The report then consists of three calls: the equal lines before the difference, the expected lines from the difference onwards, and the actual lines from the same line number. The equal lines can be taken from the expected text, since both texts agree up to there. A constant, `ContextLines`, set to 2, governs both directions, which keeps the report short enough to read in a test log.

A real diff with alignment would go further, but it means a longest-common-subsequence algorithm inside a test file, and that algorithm would itself need careful testing. Two following lines from each side already reveal a single missing or extra line, because the neighbour turns up under a shifted number. I also considered collecting the context inside the existing loop. That would need a small buffer of past lines and further reads from both streams after the mismatch. Letting `ShowLines` read its text again from the start is simpler, and the extra reading happens solely when a case has failed.

The bounds need some care. `ShowLines` counts lines from 1 and includes both ends of its range. For a difference in line 1, the range of equal lines runs from -1 to 0, so its loop never starts and no such line is written. For line 2 the range is 0 to 1, which gives just line 1. No clamping is needed, because a number below 1 is never reached.

The end of a text must stay visible too. When the range goes past the last line, `ShowLines` writes `(end)` once and returns, so a text that stops early does not fill the report with repeated markers. If one text has already ended at the differing line, there is no pair of lines to compare, and the byte position is left out. With "a\nb\n" expected and "a\n" actual, the heading is plain `line 2`, the expected side shows `[b]` and then `(end)`, and the actual side shows `(end)` at line 2.

For the missing-line example the new report starts with `line 2, byte 1` and shows `[a]` as the equal line 1. The expected side has `[b]` at 2, `[c]` at 3 and `(end)` at 4, while the actual side has `[c]` at 2 and `(end)` at 3. Now it is plain that c has moved up by one. For a stray control byte, say "one" against "one\x07" in line 4, the present report shows the two lines alone. The new one adds `byte 4`, lines 2 and 3 as equal, and lines 5 and 6 from both sides.

The position counts bytes of the line itself, not characters as displayed. `Visible` turns one control byte into four characters, so a position in the displayed text would drift after every escape. The byte number agrees with what a hex viewer shows for that line, and calling it a byte in the report avoids confusion with a screen column.

The report is now code with bounds of its own, so it deserves direct tests rather than being exercised when a case happens to break. I want four: a changed line in the middle with more than two lines on each side, which pins the limit of the context; a missing line; a text that ends early, which pins the absent byte number; and the last line end in both directions. Each compares the whole report, so labels, numbering and the escaping of a control byte are pinned together. None of them needs the built tool, since they call `FirstDifference` with literal texts.

The function keeps its name, its parameters and its first check, which returns the empty string for equal texts. Any unequal pair of texts still gives a non-empty report, because every other way out writes some text. The golden cases probably compare that result with an empty string, and such a check passes and fails for exactly the same inputs as before. What changes is the wording of a failure, and the comment at the head of the file should say what a mismatch report now contains.

@@ -5,7 +5,9 @@
 // plus expected.status where the run does not end with 0. The built tool is
 // run on a copy of the input in a fresh directory, and both outputs are
 // compared byte for byte, after the run directory's path in the file
-// dialogue has been replaced by "@WORKDIR@". Adding a case is adding a folder.
+// dialogue has been replaced by "@WORKDIR@". A mismatch is reported by the
+// place where the texts first part, with the lines around it. Adding a case is
+// adding a folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many lines a mismatch report shows before and after the differing line.
+constexpr int ContextLines = 2;
 
 fs::path CasesDir() {
   return fs::path(PDXDECL_SOURCE_DIR) / "tests" / "cases";
@@ -54,7 +59,26 @@
   return shown;
 }
 
-// Empty when the texts are equal; otherwise the first line where they part.
+// Adds the lines `first` to `last` of `text` (counted from 1, both included) to
+// the report, each with its number, and "(end)" once where the text is shorter.
+void ShowLines(std::ostringstream& report, const std::string& label, const std::string& text,
+               int first, int last) {
+  std::istringstream in(text);
+  std::string line;
+  for (int number = 1; number <= last; ++number) {
+    bool more = static_cast<bool>(std::getline(in, line));
+    if (number < first) continue;
+    report << "\n  " << label << ' ' << number << ": ";
+    if (!more) {
+      report << "(end)";
+      return;
+    }
+    report << '[' << Visible(line) << ']';
+  }
+}
+
+// Empty when the texts are equal; otherwise the first line and byte where they
+// part, with the equal lines before it and what follows in either text.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   if (expected == actual) return "";
   std::istringstream want(expected), got(actual);
@@ -65,21 +89,18 @@
     if (!moreWant && !moreGot) break;
     if (moreWant && moreGot && a == b) continue;
     std::ostringstream report;
-    report << "line " << line << "\n  expected: ";
-    if (moreWant) {
-      report << '[' << Visible(a) << ']';
-    } else {
-      report << "(end)";
+    report << "line " << line;
+    if (moreWant && moreGot) {
+      const auto part = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+      report << ", byte " << part.first - a.begin() + 1;
     }
-    report << "\n  actual:   ";
-    if (moreGot) {
-      report << '[' << Visible(b) << ']';
-    } else {
-      report << "(end)";
-    }
+    ShowLines(report, "same    ", expected, line - ContextLines, line - 1);
+    ShowLines(report, "expected", expected, line, line + ContextLines);
+    ShowLines(report, "actual  ", actual, line, line + ContextLines);
     return report.str();
   }
-  return "the texts differ only in their last line end";
+  return expected.size() > actual.size() ? "only the expected text ends with a line end"
+                                         : "only the actual text ends with a line end";
 }
 
 class GoldenCase : public testing::TestWithParam<std::string> {};
@@ -115,4 +136,29 @@
                            return info.param;
                          });
 
+TEST(FirstDifferenceReport, ShowsThePlaceAndTheLinesAroundIt) {
+  EXPECT_EQ(FirstDifference("a\nb\nc\none\nd\ne\nf\n", "a\nb\nc\none\x07\nd\ne\nf\n"),
+            "line 4, byte 4\n  same     2: [b]\n  same     3: [c]\n"
+            "  expected 4: [one]\n  expected 5: [d]\n  expected 6: [e]\n"
+            "  actual   4: [one\\x07]\n  actual   5: [d]\n  actual   6: [e]");
+}
+
+TEST(FirstDifferenceReport, ShowsThatALineIsMissing) {
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nc\n"),
+            "line 2, byte 1\n  same     1: [a]\n"
+            "  expected 2: [b]\n  expected 3: [c]\n  expected 4: (end)\n"
+            "  actual   2: [c]\n  actual   3: (end)");
+}
+
+TEST(FirstDifferenceReport, NamesNoByteWhereOneTextHasEnded) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+            "line 2\n  same     1: [a]\n"
+            "  expected 2: [b]\n  expected 3: (end)\n  actual   2: (end)");
+}
+
+TEST(FirstDifferenceReport, TellsWhichTextHasTheLastLineEnd) {
+  EXPECT_EQ(FirstDifference("a\n", "a"), "only the expected text ends with a line end");
+  EXPECT_EQ(FirstDifference("a", "a\n"), "only the actual text ends with a line end");
+}
+
 }  // namespace
